The tests for the editor's own warnings are too narrow. The check-list tests for the light top row and for uneven rows each spoil one level and look for one kind of warning. Nothing covers several levels with faults at once, or a top row that is both short and too light. Nothing checks that undoing a repair brings a warning back. The column count is also tried only with hero starts as objects, and not across a range of tile brightness. Please cover these cases, keeping every existing check, so that a warning that goes missing or lands on the wrong cell is noticed.

The two check-list tests share one shape. Each builds a set with a fault in one level, asks `CheckRows` for the list, filters it with `Containing`, and asserts that exactly one row comes back. The top-row test expects that row in level 4 at row 0, column 10. The row-length test expects it in level 7 at row 4, column 43. Those are good checks, but neither shows what happens when two levels need a warning at the same time.

That gap matters because the promise is one warning per level. With a single faulty level, a check that stopped after its first finding would look exactly like one that visits all ten levels. A size of 1 is the right answer in both cases. To tell them apart, a test needs faults in at least two levels for each kind of warning, and the first and last levels are the most useful places for them.

The second gap is a level that deserves both warnings. If the top row is cut short, the cells past its end read as code 0, which is plain sky. In a level that is otherwise night, those cells are too light for the text, and the row is also shorter than the others. Both findings are true, they have different causes, and both belong on the first cell past the end of the row. No present test has them meet.

The third gap is the edit history. Both tests repair the fault with `Fill` and then expect the warning to be gone, and there they stop. The editor lets the user undo that repair, and the list should then show the same warning on the same cell with the same words. I compare the whole message with the one from before the repair, because this also catches a wrong count or column after `Undo`. In the top-row test I follow with `Redo`, so both directions are covered for that warning.

These cases all need the same group of assertions: one finding, a warning and not an error, the right level, a cell to click, and the right position. Copying that group for each new case would bury the few numbers that matter. I therefore put it in a helper, `OnlyWarning`, which filters by words and level, checks the rest and returns the message. The wording checks stay in the tests, since the wording differs between the two warnings.

The helper must not weaken the present tests. Because it filters by level, it would not notice an extra warning in some other level. Both rewritten tests therefore still assert that `Containing` gives exactly one row for the whole list before they call the helper. The check on the level number becomes part of the filter, because a finding under the wrong level leaves the helper with zero rows. The row-length test also gains the check that its finding is not an error.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the size and returns an empty string unless there is exactly one row, so it never indexes an empty vector. For a finding without a cell, it reports the missing cell and then compares a position of -1, -1, -1. That fails cleanly and avoids reading an empty `optional`. It builds tuples itself, so I include `<tuple>` directly.

For the combined case I use levels 1, 6 and 10 of the even set, whose rows are 60 cells of mostly night. Level 1 gets two sky cells in columns 5 and 6 of its top row. Level 6 has its top row cut to 30 cells. Level 10 has its last row cut to 30 cells. The list should then hold two findings about the lives and coins text, for levels 1 and 6, and two about different lengths, for levels 6 and 10.

Level 6 is the most telling input. Its cells 1 to 30 are night, with a band luminance of 0.0, and cell 31 is past the end, so it reads as sky, with 0.9. Both warnings must therefore land on row 0, column 31, and the length message must say `(row 0) 30 columns, the longest 60`. For the light row I check `from column 31` but not the count, because the count depends on how far right the check reads, which would still have to be confirmed. The present tests say nothing about such a level.

The same test then fills columns 31 to 60 of that row with night. This one repair removes both of level 6's findings, and the findings of levels 1 and 10 must stay. After `Undo` there must be two of each again. This shows that the levels are judged separately, and that a repair in one level does not hide a fault in another.

`FaintHudColumns` needs two additions of its own. The last assertions there use the rows `..H` and `999`, so the object they try is a hero start. I add the row `9o9.W.`, with a coin between night cells and a Wumpel between sky cells. The coin leaves night behind and is dark enough, while the Wumpel leaves sky. The faint columns are then 4, 5 and 6, which gives a first column of 4 and a count of 3.

The other addition concerns the limit. I fill a whole table with one luminance, step it from 0 to 1 in twentieths, and expect the single column to be counted exactly when `HudContrast` of that value is below `HudMinContrast`. At 0 the count is 0 and at 1 it is 1. I compare against the function and the constant instead of writing down a crossover value, because a hard-coded luminance would only repeat the contrast formula in the test.

I leave some things out on purpose. I do not assert the order of the findings between levels, because the list makes no clear promise about it, and looking each one up by level does not need it. I also do not test a warning for a single light column, because the singular wording would be a guess. In the combined case, every message I match follows the same pattern as one the existing tests already match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace zorbo;
 using namespace zorbo::editor;
@@ -42,6 +43,22 @@
     std::copy_if(list.rows.begin(), list.rows.end(), std::back_inserter(rows),
                  [&](const CheckRow& r) { return r.message.find(words) != std::string::npos; });
     return rows;
+}
+
+// The message of the only finding with these words about a level (1..10): a warning that a
+// click shows at the given row and column. Empty when the level has none or several.
+std::string OnlyWarning(const CheckList& list, const std::string& words, int level, int32_t row, int32_t col)
+{
+    std::vector<CheckRow> rows = Containing(list, words);
+    std::erase_if(rows, [level](const CheckRow& r) { return r.level != level; });
+    EXPECT_EQ(rows.size(), 1u) << words << ", level " << level;
+    if (rows.size() != 1)
+        return {};
+    EXPECT_FALSE(rows[0].error);
+    EXPECT_TRUE(rows[0].cell) << "a click has nowhere to go";
+    const CellPos cell = rows[0].cell.value_or(CellPos{-1, -1, -1});
+    EXPECT_EQ(std::tie(cell.level, cell.row, cell.col), std::make_tuple(level - 1, row, col));
+    return rows[0].message;
 }
 
 } // namespace
@@ -88,6 +105,18 @@
     level[0] = test::Row("999");
     EXPECT_EQ(FaintHudColumns(codeAt, 3, bands).count, 0);
     EXPECT_EQ(FaintHudColumns(codeAt, 3, bands).first, 0);
+    level[0] = test::Row("9o9.W.");
+    run = FaintHudColumns(codeAt, 6, bands);
+    EXPECT_EQ(run.first, 4) << "a coin between nights leaves night";
+    EXPECT_EQ(run.count, 3) << "a Wumpel among sky leaves sky";
+    // A column counts exactly when its contrast is below the limit.
+    for (int step = 0; step <= 20; ++step) {
+        const double luminance = step / 20.0;
+        BandTable even{};
+        even.fill(luminance);
+        EXPECT_EQ(FaintHudColumns(codeAt, 1, even).count, HudContrast(luminance) < HudMinContrast ? 1 : 0)
+            << "band luminance " << luminance;
+    }
 }
 
 TEST(EditorCheckList, ATopRowTooLightIsWarnedOncePerLevelWithItsColumns)
@@ -98,18 +127,19 @@
     set.levels[3][0][29] = Byte(1);                                           // column 30
     LevelDocument doc = Parse(set.Text());
     const CheckList list = CheckRows(doc, &bands);
-    const std::vector<CheckRow> rows = Containing(list, "lives and coins");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].error);
-    EXPECT_EQ(rows[0].level, 4);
-    ASSERT_TRUE(rows[0].cell);
-    EXPECT_EQ(std::tie(rows[0].cell->level, rows[0].cell->row, rows[0].cell->col), std::make_tuple(3, 0, 10));
-    EXPECT_NE(rows[0].message.find("in 6 columns from column 10"), std::string::npos) << rows[0].message;
+    ASSERT_EQ(Containing(list, "lives and coins").size(), 1u);
+    const std::string message = OnlyWarning(list, "lives and coins", 4, 0, 10);
+    EXPECT_NE(message.find("in 6 columns from column 10"), std::string::npos) << message;
     EXPECT_EQ(list.warnings, static_cast<int>(list.rows.size()) - list.errors);
 
     // Without the pictures it is not judged; once the row is dark again it is gone.
     EXPECT_TRUE(Containing(CheckRows(doc), "lives and coins").empty());
     doc.Fill(CellRect{3, 0, 1, 1, 60}, Tile::Background2);
+    EXPECT_TRUE(Containing(CheckRows(doc, &bands), "lives and coins").empty());
+    // The warning follows the history both ways.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(OnlyWarning(CheckRows(doc, &bands), "lives and coins", 4, 0, 10), message);
+    ASSERT_TRUE(doc.Redo());
     EXPECT_TRUE(Containing(CheckRows(doc, &bands), "lives and coins").empty());
 }
 
@@ -119,15 +149,49 @@
     set.levels[6][4].resize(42);
     set.levels[6][9].resize(75, Byte(Tile::Background2));
     LevelDocument doc = Parse(set.Text());
-    const std::vector<CheckRow> rows = Containing(CheckRows(doc), "different lengths");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].level, 7);
-    EXPECT_NE(rows[0].message.find("level 7"), std::string::npos);
-    EXPECT_NE(rows[0].message.find("(row 4) 42 columns, the longest 75"), std::string::npos) << rows[0].message;
-    ASSERT_TRUE(rows[0].cell) << "a click shows where the short row ends";
-    EXPECT_EQ(std::tie(rows[0].cell->level, rows[0].cell->row, rows[0].cell->col), std::make_tuple(6, 4, 43));
+    const CheckList list = CheckRows(doc);
+    ASSERT_EQ(Containing(list, "different lengths").size(), 1u);
+    // A click shows where the short row ends.
+    const std::string message = OnlyWarning(list, "different lengths", 7, 4, 43);
+    EXPECT_NE(message.find("level 7"), std::string::npos);
+    EXPECT_NE(message.find("(row 4) 42 columns, the longest 75"), std::string::npos) << message;
 
-    // An edit that evens the rows out takes the warning away.
+    // An edit that evens the rows out takes the warning away, until it is undone.
     doc.Fill(CellRect{6, 0, 43, Rows, 33}, Tile::Background2);
     EXPECT_TRUE(Containing(CheckRows(doc), "different lengths").empty());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(OnlyWarning(CheckRows(doc), "different lengths", 7, 4, 43), message);
 }
+
+TEST(EditorCheckList, EachLevelIsWarnedOnItsOwnAndAShortTopRowTwice)
+{
+    const BandTable bands = DarkButSky();
+    test::LevelSet set = EvenSet();
+    set.levels[0][0].replace(4, 2, std::string(2, Byte(Tile::Background))); // columns 5 and 6
+    set.levels[5][0].resize(30); // too short, and sky shows past its end
+    set.levels[9][14].resize(30);
+    LevelDocument doc = Parse(set.Text());
+    CheckList list = CheckRows(doc, &bands);
+    EXPECT_EQ(Containing(list, "lives and coins").size(), 2u);
+    EXPECT_EQ(Containing(list, "different lengths").size(), 2u);
+    std::string message = OnlyWarning(list, "lives and coins", 1, 0, 5);
+    EXPECT_NE(message.find("in 2 columns from column 5"), std::string::npos) << message;
+    message = OnlyWarning(list, "lives and coins", 6, 0, 31);
+    EXPECT_NE(message.find("from column 31"), std::string::npos) << message;
+    message = OnlyWarning(list, "different lengths", 6, 0, 31);
+    EXPECT_NE(message.find("(row 0) 30 columns, the longest 60"), std::string::npos) << message;
+    message = OnlyWarning(list, "different lengths", 10, 14, 31);
+    EXPECT_NE(message.find("(row 14) 30 columns, the longest 60"), std::string::npos) << message;
+
+    // Filling up level 6's top row mends both of its faults and no other level's.
+    doc.Fill(CellRect{5, 0, 31, 1, 30}, Tile::Background2);
+    list = CheckRows(doc, &bands);
+    EXPECT_EQ(Containing(list, "lives and coins").size(), 1u);
+    EXPECT_EQ(Containing(list, "different lengths").size(), 1u);
+    OnlyWarning(list, "lives and coins", 1, 0, 5);
+    OnlyWarning(list, "different lengths", 10, 14, 31);
+    ASSERT_TRUE(doc.Undo());
+    list = CheckRows(doc, &bands);
+    EXPECT_EQ(Containing(list, "lives and coins").size(), 2u);
+    EXPECT_EQ(Containing(list, "different lengths").size(), 2u);
+}
